The confined file tests check what a look at a path tells, but they open a path only when it lies outside the folder. If opening returned the wrong size or content for a path that the look calls a regular file inside, these tests would still pass. Please hold every look the tests take against opening the same path, both as a file and as a bare descriptor. Also cover one path whose file is rewritten, removed, replaced by a link leading outside, and then replaced by a pipe, while the same confined objects stay in use.

The loop in the first test compares `entry` with `row.inside`, `row.regularFile` and `row.size`, and then calls `confined.open(path)` only under `if (!row.inside)`. The one thing it checks there is that the status is `ConfinedFile::Status::Outside`. For a row that is expected inside, the loop ends without an open, so nothing there connects what the look tells with the file a reader then gets.

The loop in the second test ends in a similar way. Its last checks compare `entry` with `row` and with `whole`, which are both answers from a look. Two looks that agree with each other say nothing about opening. Since `ConfinedFiles` offers both looking and opening, a caller can reasonably look first and then open, and should get the file that the look described.

Take a row expected to be inside, regular and 5 bytes long. Under the present lines, `entry` must report those three values and the row is done. If `open` returned `Missing` for that path, or a file of 3 bytes, the loop would not notice. Under the new lines the same row also requires status `Opened` from both ways of opening, a size of 5 from both, and the content `12345` read from both.

`ConfinedFiles.h` declares two ways to open: `open`, which gives a `QFile`, and `openDescriptor`, described as the same open, left a descriptor. I want both covered, because a caller that reads a file whole through the descriptor relies on the same confinement. The simplest check on that promise is that the two statuses are equal for the same path, and that check applies whatever the path is.

The checks are the same for both loops, so they belong in one helper, `expectOpening`, instead of two copies. It takes the expected values as a `ConfinedEntry`, built from the row, and not the `entry` that the code under test returned. This keeps the existing outside check as strict as it is now: a row expected outside still demands `Outside` from `open`, even if the look wrongly says inside. For such a row the helper also demands that the bare descriptor is not valid.

For a path that is inside but is no regular file, I require only that the status is not `Opened`. It is tempting to demand `Missing` for an absent file and `NotRegularFile` for a folder, but a `ConfinedEntry` has no field that tells these apart. A link that cannot be resolved is less clear still, because the header does not say which status it gets. Requiring a particular reason would therefore assert more than the look promises.

For a regular file, the size alone would be a fair check, but reading the content is stronger, because it shows that the handle is readable and starts at the beginning. The files these tests write hold the first digits of `1234567`, so the expected content follows from the expected size: 3 gives `123` and 5 gives `12345`. This avoids a further column in the row tables. A file with other content would break the rule, so a comment in the helper states it.

Reading the bare descriptor needs some care about ownership. `FileDescriptor` closes its descriptor when the object goes, and a `QFile` opened on an existing descriptor leaves it open by default. A local `QFile` can therefore borrow `bare.descriptor.get()` without a double close. The two opens are separate, so reading one to its end does not move the position of the other.

Failure messages matter in a table test. The first loop streams `row.path` into each of its own checks, but the checks inside the helper know nothing of the row. A `SCOPED_TRACE(row.path)` before the call gives them the same context. Inside the helper, the status checks that guard the reads are `ASSERT`s, so a failed open ends the helper before it dereferences a null `file`, and the loop still goes on to the next row.

The remaining gap concerns time. `ConfinedFiles` remembers folders it has resolved, and a `ConfinedFolder` holds its folder open, so both are meant to be used again. What is remembered is the folder, not the file in it. If a later change also kept the state of the last step, a table whose files stay the same would probably not reveal it. A separate test that changes one path under the same two objects pins this down.

That test starts with `a.pdf` holding 5 bytes, so the first look must report inside, regular and 5. It then writes 3 bytes to the same path, and the look by path, the look through the resolved folder and both opens must all report 3. A remembered size would still be 5 and would fail. Once the file is removed, the expected values become inside, not regular and 0, and neither open may give `Opened`.

Next, a link takes the place of the file and leads to `secret.pdf` beside the confining folder, which holds 7 bytes. The path's text is unchanged, yet the expected answer becomes outside with size 0, and both opens must refuse it. This is the state in which a stale answer would matter most, because the same name was a legitimate file two states earlier.

The last state is a pipe without a writer. The header says that a pipe is never opened in a way that waits, and an ordinary blocking open for reading would wait here for a writer that never comes. The look must report inside, not regular and 0, and the opens must return without `Opened`. If that promise were broken, the test would hang instead of failing with a message, which is a blunt signal but still a clear one. Making the pipe needs `mkfifo`, so the test includes `<sys/stat.h>` itself and does not lean on the confined header for it.

I keep the sequence in one test with a small lambda, because the point is that `confined` and `folder` live through all five states. Separate tests would build new objects each time and lose exactly that. Each state carries a short text as its trace, so a failure says at which step the answer went wrong. The opening comment of the tests speaks only of looking, so it should also say that opening has to bear the look out.

@@ -1,5 +1,6 @@
 // What one look at a path inside a confining folder tells: links are followed as opening
-// follows them, so a link never lets a file outside the folder count as inside it.
+// follows them, so a link never lets a file outside the folder count as inside it. Opening the
+// same path must bear out what the look told.
 #include "submission/ConfinedFiles.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace rv {
 namespace {
@@ -18,6 +20,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Opens the path as a file and as a bare descriptor, and holds both against what a look at the
+// path is expected to tell.
+void expectOpening(const ConfinedFiles& confined, const QString& path,
+                   const ConfinedEntry& expected)
+{
+    const ConfinedFile opened = confined.open(path);
+    const ConfinedDescriptor bare = confined.openDescriptor(path);
+    EXPECT_EQ(bare.status, opened.status);
+    if (!expected.inside) {
+        EXPECT_EQ(opened.status, ConfinedFile::Status::Outside);
+        EXPECT_FALSE(bare.descriptor.valid());
+        return;
+    }
+    // A look does not tell why a path gives no regular file, so any reason will do.
+    if (!expected.regularFile) {
+        EXPECT_NE(opened.status, ConfinedFile::Status::Opened);
+        return;
+    }
+    ASSERT_EQ(opened.status, ConfinedFile::Status::Opened);
+    ASSERT_EQ(bare.status, ConfinedFile::Status::Opened);
+    ASSERT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(opened.size, expected.size);
+    EXPECT_EQ(bare.size, expected.size);
+    // The files in these tests hold the first digits of one text, so the size gives the content.
+    const QByteArray content = QByteArrayLiteral("1234567").left(expected.size);
+    EXPECT_EQ(opened.file->readAll(), content);
+    // This QFile only borrows the descriptor, which is closed with bare.
+    QFile reader;
+    ASSERT_TRUE(reader.open(bare.descriptor.get(), QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), content);
 }
 
 TEST(ConfinedEntry, TellsWhereAPathLiesAndWhatItIs)
@@ -76,10 +115,9 @@
         EXPECT_EQ(entry.inside, confined.contains(path)) << row.path;
         EXPECT_EQ(entry.regularFile, row.regularFile) << row.path;
         EXPECT_EQ(entry.size, row.size) << row.path;
-        // What lies outside is never opened.
-        if (!row.inside) {
-            EXPECT_EQ(confined.open(path).status, ConfinedFile::Status::Outside) << row.path;
-        }
+        // What lies outside is never opened, and a regular file inside opens with its size.
+        SCOPED_TRACE(row.path);
+        expectOpening(confined, path, {row.inside, row.regularFile, row.size});
     }
 }
 
@@ -156,7 +194,50 @@
         EXPECT_EQ(entry.inside, whole.inside);
         EXPECT_EQ(entry.regularFile, whole.regularFile);
         EXPECT_EQ(entry.size, whole.size);
-    }
+        expectOpening(confined, folderPath + u'/' + name,
+                      {row.inside, row.regularFile, row.size});
+    }
+}
+
+// Readers keep the confined objects while files change: looking and opening must both go by what
+// lies at the path now.
+TEST(ConfinedEntry, LooksAndOpeningFollowWhatLiesAtThePathNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/app");
+    const QString docs = root + QStringLiteral("/docs");
+    const QString secret = dir.path() + QStringLiteral("/secret.pdf");
+    const QString name = QStringLiteral("a.pdf");
+    const QString path = docs + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(docs));
+    writeFile(secret, "1234567");
+    writeFile(path, "12345");
+
+    // Both objects live through every state below.
+    const ConfinedFiles confined(root);
+    const ConfinedFolder folder = confined.folder(docs);
+    const auto check = [&](const char* state, const ConfinedEntry& expected) {
+        SCOPED_TRACE(state);
+        for (const ConfinedEntry& entry : {confined.entry(path), confined.entry(folder, name)}) {
+            EXPECT_EQ(entry.inside, expected.inside);
+            EXPECT_EQ(entry.regularFile, expected.regularFile);
+            EXPECT_EQ(entry.size, expected.size);
+        }
+        expectOpening(confined, path, expected);
+    };
+
+    check("first written", {true, true, 5});
+    writeFile(path, "123");
+    check("written again, shorter", {true, true, 3});
+    ASSERT_TRUE(QFile::remove(path));
+    check("removed", {true, false, 0});
+    ASSERT_TRUE(QFile::link(secret, path));
+    check("a link that leads outside", {false, false, 0});
+    ASSERT_TRUE(QFile::remove(path));
+    // No one writes to the pipe, so an opening that waits would never return.
+    makePipe(path);
+    check("a pipe without a writer", {true, false, 0});
 }
 
 } // namespace
